When a picture in a show cannot be opened, the show goes on without it, but it also skips the time the picture's fades would have taken. What follows then comes about three seconds early: one for the fade-in and two for the fade-out. The show drifts from its music and ends sooner than the dry run says. A picture that a show script asks for and that cannot be shown should still take the time of both its fades. Pictures that do open, and the times a dry run counts, must stay as they are.

In a real run, DemoShowPicture calls ZELT_ShowPicture and remembers the palette when the call succeeds. When it fails, nothing else happens: DemoCheckQuit runs and the script moves to its next step at once. The comment there says the picture is simply not seen and the show goes on, which is the right policy. It overlooks that a picture that opens also blocks for its fade-in, so the failed one gives that second away.

The same happens when the picture is closed. ZELT_ShutDownPicture is declared to do nothing when no picture is open, so its two-second fade to black vanishes as well. The dry branch just above the ZELT_ShowPicture call returns DryPass(PictureFadeIn) without knowing whether a display could open the picture, and the dry run probably counts PictureFadeOut the same way at shut-down. The measured length therefore includes time that the real run does not spend.

Tolmenn shows a 640 by 480 picture this way and later shuts it down. In the dry run its fades count 709379 and 1418758 ticks, 2128137 together, which is three seconds. If the picture fails to open in a real run, the present lines spend no deliberate time on either step. With the new lines the first step calls Delay(50) and the second Delay(100), which is three seconds again. The two lengths can still differ by a frame or so, because DryPass also counts the video frame that starts a step.

I derive the waits from PictureFadeIn and PictureFadeOut instead of writing 50 and 100 beside them, so a changed fade length carries over. WaitOutFade multiplies the duration by the fiftieths in a second and divides by OneSecond, which is exact for both constants. DemoDelay already does the opposite conversion with a bare 50, so it uses the same named constant. Its result does not change: 75 fiftieths still give 1064068 ticks, rounded down.

I considered ending the program or opening a black stand-in screen. Ending contradicts the stated policy, and a second screen could fail for the same reason as the first. Delay is what DemoDelay already uses. It keeps presenting frames and returns at once after a quit request, so the existing DemoCheckQuit afterwards still ends the show promptly. While it waits, the viewer sees whatever the 3D view last held.

Shutting down needs to know that a picture was missed, and a null PicturePalette cannot say so, since it also means that no picture was ever asked for. Hence the separate PictureMissed flag. The failure branch also sets PicturePalette to null, because ZELT_ShowPicture promises to leave nothing open when it returns 0. Shut-down waits only when the flag is set and the palette is null, and it clears the flag before waiting, so a second shut-down does not wait again.

The palette condition matters for another reason. A test harness may play several shows in one process, and a show that ends between a missed picture and its shut-down leaves the flag set. If the next show has a picture open with its palette recorded, the stale flag has no effect. If it has none, the worst outcome is one needless two-second wait, which I accept. I still call ZELT_ShutDownPicture in the missed case, because it also releases a leftover line bitmap. Whether the start-up shows its own picture through DemoShowPicture still has to be checked; if it calls the display layer directly, a failed start picture keeps its present timing.

A test should use the virtual clock and a picture whose mode cannot be opened. It should pin about one second for showing it, about two for shutting it down, and no added wait for a second shut-down. It should also pin that a picture that opens gets no wait beyond its own fades, that a quit request cuts the wait short, and that the dry-run ticks for DemoShowPicture and DemoDelay stay the same.

@@ -1,6 +1,8 @@
 // The steps a show script is made of. Each one that can fail, or that waits, ends the program
 // through CleanUp on failure or once the user has asked to quit. In a dry run the steps that
 // play count their time instead, and a check run goes on past a file at fault with a stand-in.
+// A picture that cannot be shown still takes the time of its fades, so that what follows it
+// comes when it should.
 #include <cstdio>
 
 #include "demo_private.h"
@@ -17,6 +19,17 @@
 constexpr uint64_t OneSecond = 709379;
 // The fades of a picture: in over one second, out over two.
 constexpr uint64_t PictureFadeIn = OneSecond, PictureFadeOut = 2 * OneSecond;
+// Delay counts in fiftieths of a second.
+constexpr int32_t DelayTicksPerSecond = 50;
+
+// The picture asked for last could not be shown and has not been shut down yet. It only counts
+// while PicturePalette is null: a show that ended early may have left it set.
+bool PictureMissed = false;
+
+// Waits as long as a fade over `duration` timer ticks takes; a quit request ends the wait.
+void WaitOutFade(uint64_t duration) {
+    Delay(static_cast<int32_t>(duration * DelayTicksPerSecond / OneSecond));
+}
 
 } // namespace
 
@@ -95,9 +108,16 @@
         PicturePalette = palette;
         return DryPass(PictureFadeIn);
     }
-    // A picture that cannot be shown is simply not seen; the show goes on.
-    if (ZELT_ShowPicture(pixels, palette, DisplayID, w, h, red, green, blue))
+    // A picture that cannot be shown is simply not seen; the show goes on after the time its
+    // fade would have taken.
+    if (ZELT_ShowPicture(pixels, palette, DisplayID, w, h, red, green, blue)) {
         PicturePalette = palette;
+        PictureMissed = false;
+    } else {
+        PicturePalette = nullptr;
+        PictureMissed = true;
+        WaitOutFade(PictureFadeIn);
+    }
     DemoCheckQuit();
 }
 
@@ -107,13 +127,18 @@
         PicturePalette = nullptr;
         return;
     }
+    const bool missed = PictureMissed && !PicturePalette;
+    PictureMissed = false;
+    // Without an open picture this fades nothing: the time of the fade is waited out instead.
     ZELT_ShutDownPicture(PicturePalette);
+    if (missed) WaitOutFade(PictureFadeOut);
     PicturePalette = nullptr;
     DemoCheckQuit();
 }
 
 void DemoDelay(int32_t ticks) {
-    if (DemoRun != DEMO_PLAY) return DryPass(static_cast<uint64_t>(ticks) * OneSecond / 50);
+    if (DemoRun != DEMO_PLAY)
+        return DryPass(static_cast<uint64_t>(ticks) * OneSecond / DelayTicksPerSecond);
     Delay(ticks);
     DemoCheckQuit();
 }
